The endpoint tests have no command that rejects its own call: the stand-in commands either succeed or are unknown. Cover a command that answers with an error text containing quotes, both as an HTTP request and as a posted message, so that broken escaping is noticed.

The fixture's router knows two outcomes for a call it accepts. "echo" resolves with its JSON payload, and any other accepted name ends in the `else` branch, which frames the bytes. Neither branch calls `reject`, so a command that accepts a call and then fails is not represented. The refusal texts for permissions and unknown names come from the checks around the commands, and a text such as "Command unknown not found" contains no character that JSON has to escape.

I give the router a third behaviour under the name "fail", which rejects with the text Backup "a" not found. It needs its own branch before the `else`: a JSON call with that name would otherwise reach `invoke.bytes_payload()->size()`, where the pointer is null because the payload is not bytes. Making "echo" fail for some special payload would avoid the new name, but it would blur what "echo" stands for. The test adds the permission for "main" itself, because no other test needs it. The comment above the endpoint describes what each name does, so it has to mention "fail" too.

For a POST to "/fail" with body {}, the permission check alone would turn the call down today. With the permission and the new branch, I expect status 400, the `Tessellarium-Error` header with value 1, and a body that is a JSON string with both inner quotes escaped by backslashes. `encode_reply` is documented to give errors this form. The call must also appear once in `routed`, which separates a command's own error from a refusal.

The posted message uses 11 for success and 12 for error, so the expected `runCallback(12,` shows that the error callback is chosen. Quotes matter most here, because an unescaped one would end the string literal inside the script. I compare the call with its full argument and leave out whatever the script puts in front of it. I also require exactly one answer on each path.

@@ -31,8 +31,8 @@
     std::vector<Invoke> routed;
     // The first function looks for the exact pair of window and command, so a permission for
     // "main" does not extend to another window. The second stands for the commands: "echo" returns
-    // its JSON payload, and other names except "unknown" return their bytes framed behind a header
-    // that holds their length.
+    // its JSON payload, "fail" rejects with a text that has quotes in it, and other names except
+    // "unknown" return their bytes framed behind a header that holds their length.
     IpcEndpoint endpoint{key,
                          [this](std::string_view label, std::string_view command) {
                              for (const auto& [l, c] : allowed) {
@@ -49,6 +49,8 @@
                              if (invoke.command == "echo") {
                                  if (const auto* json = invoke.json_payload())
                                      invoke.resolver.resolve(*json);
+                             } else if (invoke.command == "fail") {
+                                 invoke.resolver.reject(R"(Backup "a" not found)");
                              } else {
                                  invoke.resolver.resolve_framed(
                                      {{"length", invoke.bytes_payload()->size()}},
@@ -152,6 +154,26 @@
     // The first three calls stopped at the permission check and the last was declined by the
     // router, so none of them was recorded.
     EXPECT_TRUE(routed.empty());
+}
+
+TEST_F(EndpointFixture, ErrorFromACommandIsEscapedForThePage) {
+    // Unlike a refusal, this error comes from the command itself, so the call is recorded.
+    allowed.emplace_back("main", "fail");
+    auto responses = send(request("/fail", "{}"));
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].status, 400);
+    EXPECT_EQ(responses[0].headers.get("Tessellarium-Error").value(), "1");
+    EXPECT_EQ(body_text(responses[0]), R"("Backup \"a\" not found")");
+    EXPECT_EQ(routed.size(), 1u);
+
+    // In a script an unescaped quote would end the string literal early.
+    std::vector<std::string> scripts;
+    endpoint.handle_message(
+        R"({"cmd":"fail","callback":11,"error":12,"payload":{},"invokeKey":"0123456789abcdefghij"})",
+        "main", true, [&](std::string script) { scripts.push_back(std::move(script)); });
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find(R"(runCallback(12,"Backup \"a\" not found"))"), std::string::npos)
+        << scripts[0];
 }
 
 TEST_F(EndpointFixture, RawBodyKeepsBytesAndHeaders) {
